The synthetic performer leaves Spine2, Spine3, the neck, the shoulders, the hands and the toes at the identity rotation for the whole walk. A receiver that drops or swaps the rotations of those bones therefore looks correct. Give them small, plausible motion that fits the walk and still loops without a seam. The chest motion must not tilt the head. Other bones keep their local rotations.

PerformerRotation picks a rotation by bone name and ends with a fallback that returns a default FSimQuat. The comment on that fallback names the shoulders, Spine2, Spine3, Neck and the toes as bones that reach it. The hands reach it too, because the finger branch requires Part.size() > 4 and "Hand" has exactly four characters. The performer clip feeds the simulator's default subject, the live data benchmark and several tests. In all of these, a bone that always carries the identity cannot reveal a lost rotation or two exchanged ones.

I add branches to the existing name chain, because each bone's motion is already decided there and the function needs no new input. One shared wobble in the fallback would be shorter, but it would give Spine2 and Spine3 the same value, so swapping them would still go unnoticed. It would also ignore the mirroring between left and right. Each new motion uses the sine of Phase or of 2.0 * Phase, directly or through Stride, which is probably the same sine with its sign flipped on the right side. All of them therefore repeat after one cycle, and the loop stays closed.

The chest needs the most care, since its rotation carries everything above it. Spine2 pitches by 1.5 degrees and Spine3 by 1.0 degree times std::sin(2.0 * Phase), and Neck pitches by -2.5 degrees times the same sine. All three turn about X, so along the chain from Spine2 through Spine3 to Neck they cancel exactly, and Head keeps the orientation it has today. Its position still shifts a little, and the arms move slightly with the chest and shoulders. I accept that, because the angles are small. The shoulders turn about Z with the Side sign, so both rise together.

At Phase π/4 the present code gives Spine2, Spine3, Neck and both shoulders the identity. With the new branches they get 1.5, 1.0 and -2.5 degrees about X, and 3 degrees about Z for the left shoulder and -3 for the right. For the toes, the foot already turns by -10.0 * Stride, which points it downward when Stride is negative. The toes should bend back up in that half, so they turn by -25.0 times the positive part of -Stride. At Stride -1 the foot turns 10 degrees and the toes -25 instead of 0, while at Stride 1 the toes stay straight. The hand flexes by up to 6 degrees about Z, the axis the fingers curl around.

The fallback comment becomes false, so it has to say that only a name outside the capture skeleton gets the identity. A test should check that each of these bones has a non-identity rotation in at least one frame, that the product of the Spine2, Spine3 and Neck rotations is the identity in every frame within a small tolerance, and that the step from the last frame to the first is no larger than the steps inside the clip, within a similar tolerance.

@@ -166,6 +166,28 @@
 		{
 			return AboutY(-3.0 * std::sin(Phase)) * AboutX(2.0);
 		}
+		// The chest gives a little with each step, two steps to a cycle. Spine2 and Spine3 turn by
+		// different amounts, so that a receiver that swaps them shows it.
+		const double StepSway = std::sin(2.0 * Phase);
+		if (Name == "Spine2")
+		{
+			return AboutX(1.5 * StepSway);
+		}
+		if (Name == "Spine3")
+		{
+			return AboutX(1.0 * StepSway);
+		}
+		if (Name == "Neck")
+		{
+			// Takes back the 1.5 and 1.0 degrees of the chest, so that the chest does not tilt the
+			// head.
+			return AboutX(-2.5 * StepSway);
+		}
+		if (Part == "Shoulder")
+		{
+			// Side mirrors the turn, so both shoulders rise and sink together.
+			return AboutZ(Side * 3.0 * StepSway);
+		}
 		if (Name == "Head")
 		{
 			return AboutX(4.0 * std::sin(2.0 * Phase));
@@ -194,6 +216,17 @@
 		if (Part == "Foot")
 		{
 			return AboutX(-10.0 * Stride);
+		}
+		if (Part == "ToeBase")
+		{
+			// The toes bend up only while the foot points down behind the body, which is the half
+			// of the stride where Stride is negative.
+			return AboutX(-25.0 * std::max(0.0, -Stride));
+		}
+		if (Part == "Hand")
+		{
+			// The wrist flexes about the axis the fingers curl around, by at most 6 degrees.
+			return AboutZ(-Side * 6.0 * Stride);
 		}
 		// Size > 4 leaves out "Hand" itself, so only finger joints curl.
 		if (Part.compare(0, 4, "Hand") == 0 && Part.size() > 4)
@@ -203,8 +236,8 @@
 			// Curl runs from 5 to 35 degrees; at the peak the thumb turns 14 degrees.
 			return AboutZ(-Side * (Part.find("Thumb") != std::string::npos ? 0.4 : 1.0) * Curl);
 		}
-		// Every bone not matched above, such as the shoulders, Spine2, Spine3, Neck and the toes,
-		// keeps the identity rotation.
+		// Every capture bone has its motion above; only a name outside the capture skeleton gets
+		// the identity rotation.
 		return FSimQuat();
 	}
 }
